When a computer player orders several geologists in one turn, those standing at the same place are all sent to the same mountain cell. An idle geologist can also be sent right beside one that is already at work. The extra geologists then add little to the search. Geologists that get orders in the same turn should be spread over different parts of the mountains, away from those left working there. Where the mountains in reach have no room for that, a geologist should still go to the mountain cell it would get today.

The target of a geologist order comes from geologist_target, which looks only at the world, the player and the geologist's own cell g. It walks the spiral from just past radius 11 out to radius 50 and returns the first cell that passes fits, or the first one to the right of a sampled mountain cell in the same row. Nothing in that search knows about other geologists. The order loop in specialists_turn calls it once per due geologist and keeps no record of the cells it has already handed out.

The consequence is easy to derive. Suppose two idle geologists stand on one cell, and the first fitting cell of their search is (40, 20). The loop sends the first one there, then asks the same question with the same g for the second and gets (40, 20) again. With ORDERS_PER_TURN at 10, up to ten geologists can be sent to one cell in a single turn. Geologists that start a few cells apart can also end up close together, because their searches cover nearly the same ground.

What is missing is a list of cells to keep clear of, passed into the search. I want that list to hold the targets given earlier in the same turn and the cells where geologists that are not due stand on mountain ground. Without the second group, a geologist that becomes idle later than its companion could still be sent right beside it. A geologist that is about to get an order leaves its place, so its position does not belong in the list. That means the due test is needed twice, once to build the list and once in the order loop, and a small local lambda keeps the two uses identical.

Comparing cells for equality would not be enough, since the next candidate would usually be the neighbouring cell. I use the hex distance that grid.hpp already provides and ask for at least 8 steps. This value works well with RIGHT_REACH, which is 13: a row that starts at a taken cell still contains cells that are far enough away, so a wide mountain can serve a second geologist from the same sampled row.

With the example above, the first geologist still gets (40, 20), provided no working geologist stands near that cell. For the second one, (40, 20) is at distance 0 and the cells (41, 20) to (47, 20) are at distances 1 to 7, so all of them are passed over. If (48, 20) passes fits, it is at distance 8 and becomes the target. A third geologist from the same start finds no room in that row, because the row ends at x = 53, only 5 steps from 48. Its search then moves on to the next sampled spiral entry.

Small mountains need care. If the search simply rejected close cells, a mountain five cells wide would serve one geologist and the others would get no result. The caller would then send them to ai_centre with the last argument of command::Send set to true, which is worse than sharing a mountain. So the search remembers the first fitting cell that was too close and returns it when nothing better turns up. That cell is exactly the one today's search returns, because any earlier fitting cell would either have been returned or been remembered first. An empty result therefore still means that no fitting mountain cell was found.

I considered remembering targets between turns, so that a geologist still on its way would also count. That would need another field in the saved computer player state, which is declared elsewhere and is part of saved games. Using the current positions of working geologists needs no stored data and covers those that have reached their mountain. Checking the ground keeps a geologist walking over a meadow from blocking anything. One that happens to be crossing a mountain counts for that turn, which is harmless.

Determinism matters here, because the world is the state of a deterministic game. The list is built in the order of entries and depends only on world state, so equal worlds give equal orders. For reading the working geologists I go through the const overload of vesker, because non-const access to the vesker table wakes napping units for no reason. The search can take longer when close cells come first, but it stays within the same spiral range, and each fitting cell is compared with a short list.

The timing of orders does not change. An idle geologist is still due at once, and a busy one whose last order was at tick 1000 is still due at 1500. The limit per turn applies as before. When the list is empty, every cell that passes fits is accepted at once, so a lone geologist gets the same target as today.

A test should place two idle geologists on one cell near a wide mountain and check that their targets are at least 8 steps apart. A second test should use a mountain too small for that and check that both are sent to it and not to the centre. A third should leave one busy geologist, not yet due, standing on the cell that an idle one would otherwise get, and check that the idle one goes elsewhere. A case with a single geologist should pin today's choice.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t MOUNTAIN = 32;
 // How many cells to the right of a sampled mountain cell are tried in the same row.
 constexpr std::int64_t RIGHT_REACH = 13;
+// The hex distance a geologist's new target keeps from the other geologists' cells where it can. It is
+// below RIGHT_REACH, so a wide mountain can serve two geologists from one sampled row.
+constexpr std::uint32_t GEOLOGIST_SPACING = 8;
 constexpr std::uint64_t TARGET_LIFE = 1400;
 // A kept target is held to a stricter bound than a new one: it is dropped at 16, while a fresh
 // choice settles without looking at foreign blocks if it is below 21.
@@ -80,8 +83,16 @@
     return n;
 }
 
-// A mountain cell of the geologist's region that its side may search, sampled more thinly further out.
-std::optional<grid::Pos> geologist_target(const World& w, std::uint8_t p, grid::Pos g) {
+// Whether the cell lies at least GEOLOGIST_SPACING from each of the taken ones.
+bool keeps_spacing(std::span<const grid::Pos> taken, grid::Pos c) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](grid::Pos t) { return grid::distance(t, c) < GEOLOGIST_SPACING; });
+}
+
+// A mountain cell of the geologist's region that its side may search, sampled more thinly further out. One
+// that keeps its distance from the taken cells is preferred; without any, the first that fits is given.
+std::optional<grid::Pos> geologist_target(const World& w, std::uint8_t p, grid::Pos g,
+                                          std::span<const grid::Pos> taken) {
     const std::uint32_t region = region_at(w, g);
     // The counts serve as positions in the spiral, which relies on its entries being ordered by
     // growing distance. The search begins just past radius 11 and ends at radius 50.
@@ -94,6 +105,15 @@
         return w.grid.ground[i] == MOUNTAIN && i < w.regions.size() && w.regions[i] == region &&
                (w.territory[i] == NOBODY || same_side(w, p, w.territory[i]));
     };
+    // The first cell that fits but lies too close to a taken one: better than no mountain at all.
+    std::optional<grid::Pos> crowded;
+    const auto suits = [&](std::int64_t x, std::int64_t y) {
+        if (!fits(x, y)) return false;
+        const grid::Pos c{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+        if (keeps_spacing(taken, c)) return true;
+        if (!crowded) crowded = c;
+        return false;
+    };
     // The stride grows with the index: 1 up to entry 31, 4 at entry 100, 32 at entry 1000.
     for (std::size_t i = first + 1; first < last && i <= last; i += i / 32 + 1) {
         // The last index may come from the rules' counts, which can run past the spiral in force.
@@ -105,14 +125,14 @@
         if (w.grid.ground[w.grid.index(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y))] !=
             MOUNTAIN)
             continue;
-        if (fits(x, y)) return grid::Pos{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+        if (suits(x, y)) return grid::Pos{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
         // Clamped to the last column because fits() would otherwise index past the row: on a map
         // 256 wide, x = 250 stops at 255, not 263.
         const std::int64_t end = std::min<std::int64_t>(w.grid.size - 1, x + RIGHT_REACH);
         for (std::int64_t rx = x + 1; rx <= end; ++rx)
-            if (fits(rx, y)) return grid::Pos{static_cast<std::uint16_t>(rx), static_cast<std::uint16_t>(y)};
-    }
-    return std::nullopt;
+            if (suits(rx, y)) return grid::Pos{static_cast<std::uint16_t>(rx), static_cast<std::uint16_t>(y)};
+    }
+    return crowded;
 }
 
 }  // namespace
@@ -148,15 +168,28 @@
             if (std::none_of(entries.begin(), entries.end(),
                              [&](const auto& e) { return e.first == c.first; }))
                 entries.emplace_back(c.first, 0);
+        // With a last order at tick 1000, a busy geologist is due again at 1500.
+        const auto due = [&](const Vesker& v, std::uint64_t last) {
+            return v.task.is<task::Idle>() || tick >= last + GEOLOGIST_REORDER;
+        };
+        // The cells new targets keep their distance from: where the geologists that are not due stand on
+        // a mountain, and then each target given in this turn.
+        std::vector<grid::Pos> taken;
+        for (const auto& [id, last] : entries) {
+            // Read through the const world, which leaves a napping vesker asleep.
+            const Vesker* v = std::as_const(*this).vesker(id);
+            if (!v || due(*v, last)) continue;
+            if (grid.ground[grid.index(v->pos)] == MOUNTAIN) taken.push_back(v->pos);
+        }
         std::size_t orders = 0;
         for (auto& [id, last] : entries) {
             // With 12 geologists due, the last two keep their old tick and wait for a later turn.
             if (orders >= ORDERS_PER_TURN) break;
             const Vesker* v = vesker(id);
-            // With a last order at tick 1000, a busy geologist is due again at 1500.
-            if (!v || !(v->task.is<task::Idle>() || tick >= last + GEOLOGIST_REORDER)) continue;
+            if (!v || !due(*v, last)) continue;
             last = tick;
-            const auto found = geologist_target(*this, p, v->pos);
+            const auto found = geologist_target(*this, p, v->pos, taken);
+            if (found) taken.push_back(*found);
             const grid::Pos to = found.value_or(ai_centre(p));
             // Without a mountain the geologist goes to the centre, and the last argument is true
             // in that case alone.
